A history row whose field contains a line break does not survive being read back. Such a field is written in quotes, as the CSV rules allow, but `readRows` cuts the text at every line break. One record therefore comes back as several broken pieces, and `fields` returns nothing for a piece whose quote stays open, so the entry is lost to the user.

`readRows` should return such a record as one row, with the quoted line break kept as it was written. A line whose quote is never closed must still stand alone and not swallow the rows after it.

`readRows` decodes the whole file into `text` and then loops over `QStringView(text).split(u'\n')`. Every line feed ends a row there, whether or not it lies inside a quoted field. The rest of the loop drops a trailing carriage return, skips blank lines, skips the header when it is the first non-blank line, and stores what is left in `r.rows`.

That contradicts the other half of the same unit. `quoted` is declared to quote a field that holds a comma, a quote or a line break, so a line break in a field is a legal value that the writing side produces on purpose. The splitting loop is the only step that fails to respect it, because `fields` copies characters inside quotes without treating a line feed specially.

A small input shows the damage. Take the header `date,note` and the text `date,note\n1,"a\nb"\n2,c\n`, where each `\n` is a real line feed. The present loop skips the header and stores three rows: `1,"a`, then `b"`, then `2,c`. Each of the first two contains a single quote that never closes, and `fields` is documented to return an empty list in that case. One valid record has become two unusable ones.

The loop also alters the content of a quoted field in less obvious ways. If the field holds a carriage return followed by a line feed, the carriage return is chopped because it looks like the end of a line. If the field holds an empty line, that line is skipped as blank. Gluing the pieces together after the split would therefore lose data, so the row boundaries have to be found in the undivided text.

I want a helper, `endOfRow`, that takes the text and a starting index and returns the index of the line feed that really ends the row, or the size of the text when no line feed follows. The loop in `readRows` then slices from the current position to that index and continues one character behind it. With the example above it stores two rows, `1,"a\nb"` and `2,c`, and `fields` turns the first into `1` and `a\nb`.

The simplest version would toggle a flag at each quote and accept a line feed only while the flag is off. I don't want that, because it is too trusting with damaged files. A line with one stray quote would run on until some later line happens to contain another unpaired quote, and all good rows in between would vanish into it. At present such a line spoils only itself, and that tolerance is worth keeping.

So a row may extend past its first line only if its quoting has the strict form that proper CSV writing produces. A quote must open at the start of a field, and the closing quote must be followed by a comma, a line end or the end of the text. As soon as a quote breaks that form, `endOfRow` returns the end of the first line, which is exactly where the present split would cut. It does the same when the text runs out while a quote is still open.

Consider `1,"a\n2,b\n3,"c\n` without a header. The present loop yields `1,"a`, `2,b` and `3,"c`. With the strict check, the scan from the first line passes over `2,b`, reaches the quote before `c`, and finds that neither a comma nor a line end follows it. It falls back to the first line alone. `2,b` is then read normally, and `3,"c` stands alone because its quote is still open when the text ends. The result is the same three rows.

The check cannot resolve every ambiguity. If a line with an open quote is followed by a row in which a quoted field begins with a line break, the opening quote of that second field looks like a valid closing quote, and the two lines are joined. The characters alone don't tell these readings apart, and a more elaborate guess would make the rule harder to understand. I accept that, since it needs a damaged line directly combined with an unusual field.

For text that stays within single lines, nothing should change. `endOfRow` can return something other than the first line feed only after it has crossed that line feed inside quotes. Loosely quoted lines such as `1,"a" ,2` fail the strict check and fall back to the same line end as before. The carriage return, blank and header tests keep their order and now apply to the whole row, so a carriage return inside a quoted field survives while the one before the row's own line end is still chopped. A carriage return after a closing quote has to count as part of the line end, otherwise files with CRLF endings would fail the check.

The rule that two adjacent quotes inside a quoted field stand for one literal quote is currently spelled out in `fields`. The new scan needs the same rule, and two copies could drift apart until a row is cut in one place and parsed differently in another. I therefore move the condition into `isDoubledQuote` and let both use it. The test in `fields` keeps its meaning, including the bounds check before it looks at the next character.

Scanning ahead and falling back raises the question of cost, given that `kLargestHistoryBytes` allows 64 MiB. As long as the form holds, being inside quotes at a line end means that an odd number of quotes has been passed. A scan that crosses lines therefore ends no later than the next line with an odd number of quotes, if there is one. The lines in between have even counts and never cross when they are scanned on their own, so no line is scanned more than about twice and the work stays linear.

A caller notices one thing: an entry in `Rows::rows` can now contain line breaks. The declaration speaks of lines after the header, and a row handed to `fields` can be more than the one line its documentation calls for, but that function handles the longer text. Code that treats each entry as a single printed line still has to be checked. Nothing in the stored format changes, so histories that already contain such records become readable without conversion.

Tests should pin down the round trip first: a field with a line feed, one with a carriage return and line feed, and one with an empty line inside, each written through `quoted`, read by `readRows` and split by `fields`. A doubled quote next to a line break belongs there too, as does a file with CRLF endings and one without a final line end. The second group should cover the fallback: an open quote followed by good rows, two open quotes with a good row between them, and a stray quote in the middle of a field, all yielding one row per line.

@@ -1,9 +1,10 @@
 /*
  * Quotes and splits CSV fields with the same rules as splitFields, reads a whole history into
  * Rows, and appends one row through QFile. readRows checks the path with QFileInfo before opening
- * it and reads at most one byte past kLargestHistoryBytes. appendRow lays out its bytes as header
- * or line end, then the row, and cuts the file back to its old length when a write, flush or close
- * fails.
+ * it and reads at most one byte past kLargestHistoryBytes. It looks for the end of each row in the
+ * whole text, so a line break inside a quoted field stays in its row. appendRow lays out its bytes
+ * as header or line end, then the row, and cuts the file back to its old length when a write, flush
+ * or close fails.
  */
 #include "exercises/CsvFile.h"
 
@@ -12,6 +13,62 @@
 #include <QFileInfo>
 
 namespace csv {
+
+namespace {
+
+// Inside a quoted field, two quotes in a row stand for one literal quote.
+bool isDoubledQuote(QStringView text, qsizetype at)
+{
+    return text[at] == u'"' && at + 1 < text.size() && text[at + 1] == u'"';
+}
+
+// Whether a field that stops just before at is complete there: a comma, a line end with or
+// without its CR, or the end of the text follows.
+bool endsField(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u',')
+        return true;
+    if (at < text.size() && text[at] == u'\r')
+        ++at;
+    return at >= text.size() || text[at] == u'\n';
+}
+
+// Where the row starting at from ends: the index of its line end, or the size of the text.
+// A row goes past its first line only inside a quoted field, and only while its quotes open at
+// the start of a field and close at the end of one. Otherwise it ends with its first line, so
+// that a line with a stray quote does not take the rows behind it along.
+qsizetype endOfRow(QStringView text, qsizetype from)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', from);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    bool inQuotes = false;
+    bool atFieldStart = true;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes) {
+            if (isDoubledQuote(text, i)) {
+                ++i;
+            } else if (c == u'"') {
+                if (!endsField(text, i + 1))
+                    return lineEnd;
+                inQuotes = false;
+            }
+        } else if (c == u'\n') {
+            return i;
+        } else if (c == u'"') {
+            if (!atFieldStart)
+                return lineEnd;
+            inQuotes = true;
+            atFieldStart = false;
+        } else {
+            atFieldStart = c == u',';
+        }
+    }
+    // A quote still open here is never closed, so the line stands alone.
+    return inQuotes ? lineEnd : text.size();
+}
+
+} // namespace
 
 QString quoted(const QString &field)
 {
@@ -31,7 +88,7 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (inQuotes) {
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (isDoubledQuote(line, i)) {
                 field += c;
                 ++i;
             } else if (c == u'"') {
@@ -76,16 +133,22 @@
     }
     const QString text = QString::fromUtf8(bytes);
     bool first = true;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    const QStringView all(text);
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const qsizetype end = endOfRow(all, at);
+        QStringView row = all.sliced(at, end - at);
+        at = end + 1;
+        // Only the CR of the row's own line end goes, one inside a quoted field stays.
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        if (row.trimmed().isEmpty())
             continue;
-        // std::exchange returns the old value and clears first, so only the first non-blank line
+        // std::exchange returns the old value and clears first, so only the first non-blank row
         // is compared with the header.
-        if (std::exchange(first, false) && line == header)
+        if (std::exchange(first, false) && row == header)
             continue;
-        r.rows << line.toString();
+        r.rows << row.toString();
     }
     return r;
 }
